The tests for reading packages only prove that a read succeeds, and a read accepts any folder. They never ask GChIsDbPackageAtPath, so it could give a wrong answer without a test failing.

Wanted are tests that pin down its answer: true for a folder with the info file or with a library, false for a missing path, a plain file, an empty folder and a folder holding only an unknown file. Wherever the tests list the names in a package, they should also confirm this answer. The package made at a user's first start should be recognised through its "~" path as well.

NamesInPackage is the helper that reads a package into a fresh GChDatabase and returns the library names. At present its only check is that readFromDbPackageAtPath returns true. The header says that this function takes any folder, so the check says little about whether the path leads to a real package. GChIsDbPackageAtPath is the function that answers that question, and the helper does not call it.

The two functions differ on purpose. Take a folder a.gchdb from which both the info file and the single library file have been removed. Reading it returns true and adds nothing, so NamesInPackage gives an empty list and its check passes. GChIsDbPackageAtPath should return false for the same folder. With the present helper, a test that lists an emptied folder looks just like one that lists a valid package without libraries.

I give the helper a second parameter, isPackage, which defaults to true, and it compares the answer of GChIsDbPackageAtPath with that value before reading. Calls that pass only a path still compile and get the same list, and they now also confirm that the path is a package. For the emptied folder a test passes false: the list is still empty, but the call now also states that this is no package. The alternative is a separate check beside every call, which repeats the path each time and is easy to forget in the next test. The helper's comment has to explain the parameter, because a reader would otherwise expect every readable folder to count as a package.

The header names two independent reasons for a folder to be a package, the info file or a library, so one new case takes them apart. It starts with a path where nothing stands, which has to give false. It then creates the package, which holds the info file and no library, and expects true with an empty list. After that it saves a library named "a" through updateDatabaseFiles and deletes GChInfo. The library is then the only thing left that can make the folder a package, and the expected list is "a".

Next the case deletes the library file, using the path that the library received when it was saved, so I do not have to assume how such files are named. The empty folder must give false, and so must the folder once letter.txt with the text "of value" is in it. Both folders are still read successfully and give no names. I check the results of the two fs::remove calls as well: if GChInfo were not there to delete, the library-only step would prove nothing. Creating the package with GChCreateDbPackageAtPath and then saving into it is also the safest setup, since creation is what puts the info file there.

The test about replacing nothing of value already has two useful situations. The plain file that refuses to become a package should also not be recognised as one, since the header requires a folder. The package at deep gets a letter.txt beside its libraries. The unknown file blocks a write, but it should neither hide the package nor disturb its libraries, so I list the names again there and expect "a" twice.

The first start needs its own checks because the path begins with "~". The test points HOME at the scratch folder and later checks that defaultUserPackagePath is a directory, which an ordinary folder would also satisfy. I ask about kGChUserPackagePath itself, once before the database is constructed, expecting false, and once afterwards, expecting true. That covers the expansion of "~" together with the creation of the package. The first question has to come after HOME is changed, otherwise it would look into the real home folder of whoever runs the tests.

These additions stay with CHECK and CHECK_FALSE in that test, so a failure still reaches the lines that restore the resource folder and HOME. In the new case only the creation uses REQUIRE, because the remaining steps make no sense without a package. The expectations follow from the documented behaviour of GChIsDbPackageAtPath and of reading, so nothing outside the tests has to change.

@@ -48,8 +48,11 @@
     return names;
 }
 
-// Reads the package into a fresh database. A failed read fails the check and gives an empty list.
-std::vector<std::string> NamesInPackage(const std::string& path) {
+// Reads the folder into a fresh database. A failed read fails the check and gives an empty list.
+// Any folder can be read, so isPackage says whether GChIsDbPackageAtPath must take it for a
+// package.
+std::vector<std::string> NamesInPackage(const std::string& path, bool isPackage = true) {
+    CHECK(GChIsDbPackageAtPath(path) == isPackage);
     GChDatabase database;
     CHECK(database.readFromDbPackageAtPath(path));
     return LibraryNames(database);
@@ -225,10 +228,35 @@
     CHECK(WriteFileAtomically(file, "of value"));
     CHECK_FALSE(GChCreateDbPackageAtPath(file));
     CHECK_FALSE(GChDatabase::writeLibraries({library}, file));
+    CHECK_FALSE(GChIsDbPackageAtPath(file));
     CHECK(WriteFileAtomically(deep + "letter.txt", "of value"));
+    CHECK(NamesInPackage(deep) == TNames{"a", "a"});
     CHECK_FALSE(GChDatabase::writeLibraries({library}, deep));
     CHECK(ReadWholeFile(file) == "of value");
     CHECK(ReadWholeFile(deep + "letter.txt") == "of value");
+}
+
+// The info file alone makes a folder a package, and so does a library alone. A folder with neither
+// is no package, yet it can be read and adds nothing.
+TEST_CASE("A folder is a package by its info file or by a library") {
+    const CScratchFolder folder;
+    const std::string path = folder.File("a.gchdb");
+    CHECK_FALSE(GChIsDbPackageAtPath(path));
+    REQUIRE(GChCreateDbPackageAtPath(path));
+    CHECK(NamesInPackage(path).empty());
+
+    GChDatabase database;
+    database.setDefaultUserPackagePath(path);
+    const auto library = AddLibrary(database, kGChStandardGuitar, "a");
+    CHECK(database.updateDatabaseFiles());
+    CHECK(fs::remove(folder.File("a.gchdb/GChInfo")));
+    CHECK(NamesInPackage(path) == TNames{"a"});
+
+    // Now the folder is empty, and after that it holds only a file that no package has.
+    CHECK(fs::remove(library->libraryPath()));
+    CHECK(NamesInPackage(path, false).empty());
+    CHECK(WriteFileAtomically(folder.File("a.gchdb/letter.txt"), "of value"));
+    CHECK(NamesInPackage(path, false).empty());
 }
 
 // A simple database needs a user package path. Its own library is saved there and listed before
@@ -281,6 +309,8 @@
     const char* const oldHome = std::getenv("HOME");
     const std::string home = oldHome == nullptr ? "" : oldHome;
     setenv("HOME", folder.Path().c_str(), 1);
+    // The "~" of the path stands for the scratch folder from here on, which is still empty.
+    CHECK_FALSE(GChIsDbPackageAtPath(kGChUserPackagePath));
     SetResourceFolder(folder.File("no resources"));
     const GChDatabase database(true, "");
     CHECK(database.tunings().empty());
@@ -288,6 +318,7 @@
     CHECK(database.defaultUserPackagePath() ==
           folder.Path() + std::string(kGChUserPackagePath).substr(1));
     CHECK(fs::is_directory(database.defaultUserPackagePath()));
+    CHECK(GChIsDbPackageAtPath(kGChUserPackagePath));
     SetResourceFolder({});
     setenv("HOME", home.c_str(), 1);
 }
